When a pass in the HTML cross-check disagrees with the reference, the failure message prints both texts whole. For a page, and even more for the whole corpus joined together, the one differing character is lost in that output. The pass is given only by its number, so the reader must count through the list to learn which pattern ran. A failed comparison should say where the two texts first differ, show a short readable excerpt around that place, and show the pattern of the pass. What counts as equal must not change.

CrossCheck compares each pass through ASSERT_EQ on two std::wstring values: the text rewritten through the driver, or with the engine, against the text that ReferencePass gives. When they differ, GoogleTest prints both strings in full. The exported functions are compared with s in the same way through EXPECT_EQ. The comparison itself is right, but the report is nearly useless for long inputs, and this file also feeds the whole corpus joined into one string to the check.

The second weakness is the label. The streamed message holds the conversion, `i + 1`, the route and the file, for example "plaintext pass 3 through the driver, page.html". To learn what pass 3 does, I have to open the pass list and count. Pass already carries its pattern as a wstring_view, so the message can show it directly. The number stays in the message, because it still gives the place in the sequence.

I want the equality test and the explanation in one place, so a helper returns ::testing::AssertionResult and the three comparisons use ASSERT_TRUE or EXPECT_TRUE on it. The helper first compares with operator==, exactly the relation ASSERT_EQ uses on these operands, so the check is neither looser nor stricter. The fatal and non-fatal forms also stay as they are: the two pass checks still leave CrossCheck at the first mismatch, and the exported check still only records a failure. The alternative is to keep ASSERT_EQ and stream the offset after it, but then GoogleTest would still print both whole texts.

The first difference comes from std::mismatch with both end iterators. This form matters because the texts can have different lengths, and one can be a prefix of the other. In that case the offset equals the length of the shorter text, and the excerpt on that side is empty. The message also gives both lengths, so an empty excerpt reads as the end of the text. An offset of 0 is safe too, because the leading context is the smaller of the offset and 40 characters.

The excerpts have to survive a terminal and a log file. These texts are wide, and the passes deal with line feeds and with decoded character references, so the interesting character is often one that does not print. I write printable ASCII as it stands and everything else as a hexadecimal code in braces after \x. A backslash stays a plain backslash, since doubling it would make the patterns harder to read. The price is that text which literally contains such an escape looks the same as the character it stands for, and I accept that in a diagnostic.

A Pass may have no pattern of its own to show. When `parts` is set, several passes run together, and ReferencePass handles this by going through the parts one after the other. The description follows the same structure: it joins the patterns of the parts in order, so two parts with patterns `a` and `b` appear as "a, then b". Printing only the pattern of the outer pass would probably give an empty pair of parentheses for just those passes.

Take as an example an actual text of `one <b>two` followed by a line feed, and an expected text of `one <b>tw` followed by the character U+0105. Today ASSERT_EQ prints both strings whole, which is harmless for 11 and 10 characters but not for a page. With the helper, the message says that the first difference is at offset 9, with 11 characters against an expected 10. It then shows `one <b>tw` as the common lead, `o\x{A}` as what was got and `\x{105}` as what was expected.

That example is worth keeping as a test, because a diagnostic that runs only on failure can be wrong for a long time without anyone noticing. The test checks that equal texts are accepted, that these two are rejected, and that the message is exactly the one described. It covers the offset, the two lengths and the escaping without needing a failing pass. It uses neither the corpus nor the engine, so it runs in both build configurations.

The cost on a passing run stays about the same. The helper returns right after the equality comparison, and GoogleTest evaluates the streamed operands, including the pattern text, only when the assertion fails. The helpers live in this file next to CrossCheck and are used by the driver check, which is compiled with or without VANTOR_HTML_WITH_ENGINE, so neither build gets an unused function. Beyond that, the file needs only the standard headers for snprintf and wstring_view.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/regex/html/tests/conversions.h"
@@ -29,23 +31,61 @@
   return s;
 }
 
+constexpr size_t kContext = 40;  // characters shown on each side of a difference
+
+// Printable ASCII as it stands, any other character as \x{code}.
+std::string Escaped(std::wstring_view text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", unsigned(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The pattern of a pass, or those of its parts, in order, when it runs several together.
+std::string PatternOf(const Pass& pass) {
+  if (!pass.parts) return Escaped(pass.pattern);
+  std::string all;
+  for (size_t i = 0; i < pass.nparts; ++i) all += (i ? ", then " : "") + PatternOf(pass.parts[i]);
+  return all;
+}
+
+// Whether the texts are equal; a failure shows the first difference, not the whole texts.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(diff.first - actual.begin());
+  const size_t before = std::min(at, kContext);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.size() << " characters, expected "
+         << expected.size() << ")\n  after: " << Escaped(actual.substr(at - before, before))
+         << "\n  got: " << Escaped(actual.substr(at, kContext))
+         << "\n  expected: " << Escaped(expected.substr(at, kContext));
+}
+
 // Runs the passes one by one and stops at the first pass where an implementation differs.
 void CrossCheck(const char* conversion, const std::vector<Pass>& passes, const std::wstring& input,
                 const std::string& file) {
   std::wstring s = input;
   for (size_t i = 0; i < passes.size(); ++i) {
     std::wstring expected = ReferencePass(passes[i], s);
-    ASSERT_EQ(Rewritten<PcreMatcher>(passes[i], s), expected)
-        << conversion << " pass " << i + 1 << " through the driver, " << file;
+    ASSERT_TRUE(SameText(Rewritten<PcreMatcher>(passes[i], s), expected))
+        << conversion << " pass " << i + 1 << " (" << PatternOf(passes[i]) << ") through the driver, " << file;
 #ifdef VANTOR_HTML_WITH_ENGINE
-    ASSERT_EQ(Rewritten<EngineMatcher>(passes[i], s), expected)
-        << conversion << " pass " << i + 1 << " with the engine, " << file;
+    ASSERT_TRUE(SameText(Rewritten<EngineMatcher>(passes[i], s), expected))
+        << conversion << " pass " << i + 1 << " (" << PatternOf(passes[i]) << ") with the engine, " << file;
 #endif
     s = std::move(expected);
   }
 #ifdef VANTOR_HTML_WITH_ENGINE
   std::wstring exported = std::string(conversion) == "plaintext" ? ViaExports::Plain(input) : ViaExports::Header(input);
-  EXPECT_EQ(exported, s) << conversion << " exported, " << file;
+  EXPECT_TRUE(SameText(exported, s)) << conversion << " exported, " << file;
 #endif
 }
 
@@ -58,6 +98,15 @@
     CrossCheck("plaintext", PlaintextPasses(), text, path.filename().string());
     CrossCheck("header", HeaderPasses(), text, path.filename().string());
   }
+}
+
+TEST(CrossCheck, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText(L"one", L"one"));
+  const ::testing::AssertionResult r = SameText(L"one <b>two\n", L"one <b>tw\x105");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "first difference at offset 9 (11 characters, expected 10)\n"
+            "  after: one <b>tw\n  got: o\\x{A}\n  expected: \\x{105}");
 }
 
 // The whole corpus as one page, and cut at odd places so that tags and references break open.
